FilterAlphanumeric keeps ASCII and Latin letters but drops Greek and Cyrillic ones, so a title written in either script comes back empty or reduced to its digits. Keep the letters of the basic Greek and Cyrillic alphabets too, with the same result in every locale.

FilterAlphanumeric stops at the first parenthesis and otherwise keeps a character only if it is `ascii` or `latin`. The `latin` test ends at 0x24F, while Greek starts around 0x0386 and Cyrillic at 0x0400, so letters of both scripts are dropped just like punctuation. L"Привет (мир)" gives an empty string today, and L"Кино 2: cut" gives L"2cut". Two different Cyrillic titles can therefore end up with the same filtered text.

A call to `iswalpha` would be shorter, but its answer depends on the locale, and the comment in the loop promises the same result in every locale. I therefore prefer fixed ranges. Greek and Cyrillic have gaps, and further comparisons with exceptions, in the style of the `latin` expression, would soon be hard to read. A small constant table suits this better, next to the entity table that `EntityFor` already walks in the same way. The Latin letters move into it as three ranges that leave out 0xD7 and 0xF7, the multiplication and division signs, so exactly the same Latin characters are kept as before.

The Greek ranges must skip 0x0387, which is a punctuation mark, and the unassigned positions 0x038B, 0x038D and 0x03A2. The Cyrillic ranges stop at 0x0481 and resume at 0x048A, because a thousands sign and combining marks lie between them. All the bounds fit in a 16-bit `wchar_t`. With the table, L"Привет (мир)" gives L"Привет" and L"Кино 2: cut" gives L"Кино2cut". The parenthesis check still comes first, so L"(x" stays empty and L"My Movie: 2nd cut! (draft)" still gives L"MyMovie2ndcut".

A test should pin down one Greek and one Cyrillic title, a mixed title with digits, and the dropped characters 0x0387, 0x0482, 0xD7 and 0xF7. The result changes only for text that holds the newly accepted letters before the first parenthesis. If any caller stores the filtered text or compares it with text saved earlier, it still has to be checked that such titles may now come out longer. The comment about locales has to mention the table, since it currently speaks of Latin letters alone.

@@ -24,6 +24,28 @@
         if (row.character == c)
             return row.reference.data();
     return nullptr;
+}
+
+struct LetterRange
+{
+    wchar_t first;
+    wchar_t last;
+};
+
+// The letters above ASCII that FilterAlphanumeric keeps; signs and marks between them are left out.
+constexpr LetterRange kLetterRanges[] = {
+    {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x024F}, // Latin
+    {0x0386, 0x0386}, {0x0388, 0x038A}, {0x038C, 0x038C}, // Greek
+    {0x038E, 0x03A1}, {0x03A3, 0x03CE},                   // Greek
+    {0x0400, 0x0481}, {0x048A, 0x052F},                   // Cyrillic
+};
+
+bool IsLetterAboveAscii(wchar_t c)
+{
+    for (const LetterRange &range : kLetterRanges)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
 }
 
 void AppendHexReference(std::wstring &out, char32_t code)
@@ -140,11 +162,10 @@
     for (wchar_t c : text) {
         if (c == L'(' || c == L')')
             break;
-        // Same result in every locale: ASCII letters and digits and the Latin letters above them.
+        // Same result in every locale: ASCII letters and digits and the letters of kLetterRanges.
         bool ascii =
             (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
-        bool latin = c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7;
-        if (ascii || latin)
+        if (ascii || IsLetterAboveAscii(c))
             out.push_back(c);
     }
     return out;
